Long options take their value only as a separate argument, so `--list=kortit` or `--table=Kortit` is refused as an unknown option. Please accept the first value after an equals sign for every option that takes one, while the separate form keeps working. `--text=S` should always mean the conversion column, and `--help=x` and `--version=x` should say that the option takes no value. `--convert=VANHA UUSI` must count as a conversion wherever it stands before `--`, even where that text was meant as another option's value, just as a bare `--convert` does. The help text should mention the form.

The walk in `parse()` compares each argument as a whole with the option names. `findOption(arg)` and `findMappingOption(arg)` both need an exact match, so an argument such as `--list=kortit` matches no entry and ends in "Tuntematon valitsin: --list=kortit". That is a poor answer to someone who uses the common long-option spelling, because the option itself exists and its value is right there.

Values today come from one place only, the argument after the option. `takeMappingOption()` and `takeValues()` each test `i + 1 >= arguments.size()` and then read `arguments[++i]`. To support an attached value, both need the same rule: use the attached value if there is one, and otherwise the next argument. I put that rule in one helper, `takeValue()`, which returns an empty `std::optional` when nothing is left to take.

A tempting shortcut is to split every `--name=value` argument into two before the walk starts. I reject it because the walk deliberately accepts any next argument as a value, whatever it looks like: `--table --list` names a table called `--list`. Splitting in advance would also break up a value such as `--list=x` that follows `--table`, and it would change the argument quoted in the unknown-option message. The split therefore has to happen only when the walk reaches an argument in option position.

So I introduce `GivenOption`, a name with an optional value, and `splitOption()`, which makes one from an argument. It splits at the first equals sign, so `--list=a=b` gives the file `a=b`. It splits only words that begin with two dashes. A word such as `-x=1` keeps its whole text as its name and is still refused as unknown with that text.

An option with two values needs a little care. For `--search=sana kortit`, the attached text is the first value and `kortit` is the second. `takeValue()` uses `std::exchange` to empty the attached value as it hands it out, so the second call falls through to the next argument. The loop in `takeValues()` needs no special case for its first round, and `--convert=vanha.mdb uusi` fills `file` and then `target` in the same way.

Take `--list=kortit` as a first example. Under the present lines, `findOption()` receives `--list=kortit`, returns null, and the result is the unknown-option error. Under the new lines, `given.name` is `--list` and `given.value` is `kortit`, so the action becomes `List` and `file` becomes `kortit`, which is what `--list kortit` gives already.

The look ahead in `converting()` has to learn the new form as well. It asks whether the list before `--` contains exactly `--convert`, and `--convert=vanha.mdb` would not satisfy that. A bare `--text` later on the same line would then be read as the search switch and its column name would become a stray positional. I compare the name part of each argument instead, through `std::any_of`, and keep the existing cut at `--`, after which such a word is a file name.

The second example shows why this matters: `--convert=vanha.mdb uusi --text Sisältö`. Today the first argument is already refused as unknown. With the new lines, `conversion` is true, `file` is `vanha.mdb`, `target` is `uusi`, and `--text` takes `Sisältö` as the column for `JetCardMapping::Text`. If I changed only the value handling and forgot the look ahead, `searchTexts` would be set and `Sisältö` would be left over.

The look ahead has a cost that I accept knowingly. It does not know which arguments are values, so a bare `--convert` given as a search word already marks the line as a conversion, and now a separate search word that begins with `--convert=` does so too. On such a line a bare `--text` would ask for a column. Telling the two apart would mean repeating the whole walk inside the look ahead. The attached form offers a way out, because `--search=--convert=x` has the name `--search` and is not mistaken for a conversion.

With an attached value, `--text` stops being ambiguous. The search switch takes no value, so `--text=Sisältö` can only be the column, even when no `--convert` is on the line. `takeMappingOption()` therefore leaves `--text` to the walk only when it is bare and the line is no conversion. In the other case `mappingNamed` is set, and the later check of the whole line probably then explains that the option belongs with `--convert`, which is more helpful than calling it unknown.

`--help` and `--version` have 0 in the `values` column of the option table, and silently dropping an attached value would hide a typing mistake. They get a message of their own, "Valitsin --help ei ota arvoa." for `--help=x`. The test stands before the branch that returns for these two actions, so the error is not skipped. Their plain spellings carry no attached value and reach that branch as before.

The messages need a decision about which text they quote. For an unknown option I keep the whole argument, so `--foo=1` is quoted exactly as it is today. For a missing value and for two actions on one line I quote `given.name`, because the option is what the message is about, and for bare options that is the same text as `arg`. Thus `--search=sana` with nothing after it reports that `--search` needs a value, the same as `--search sana` does.

An empty attached value still counts as a value. `--table=` sets an empty table name, just as an empty separate argument does now, and the `std::optional` keeps this apart from a bare `--table` at the end of the line, which still reports a missing value. I do not want the parser to judge the contents of a value differently depending on its spelling. The comments on `values`, on the look ahead and on the two helpers need new wording as well, since a value no longer always follows as its own argument.

Tests should pin both spellings to the same result for `--list`, `--search`, `--convert` and the mapping options, including `--text=S` before `--convert=VANHA UUSI`. They should also cover a value that contains another equals sign, an empty attached value, `--table --list=x` still naming a table called `--list=x`, and the refusal of `--help=x` and `--version=x`. The help text gains a short paragraph without a new placeholder, so the existing test that looks for `searchTitleLength` in `usageText()` should keep passing.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace mirvano {
 
@@ -22,7 +25,8 @@
 struct Option {
     const char* name;
     CommandLine::Action action;
-    // How many arguments follow it: none, a file, or a word and a file.
+    // How many values it takes: none, a file, or a word and a file. The first may be attached to
+    // the option with "=", the others follow as arguments.
     int values;
 };
 
@@ -61,13 +65,33 @@
     return nullptr;
 }
 
-// With --convert, --text names a column; otherwise it is the switch of --search.
+// An option as it was given: --list has no value of its own, --list=kortit brings its first one.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only words with two dashes are
+// split; any other word is a name as a whole.
+GivenOption splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// With --convert, a bare --text names a column; otherwise it is the switch of --search.
 bool converting(const QStringList& arguments)
 {
     // Only what stands before "--" counts: after it, --convert is a file name. indexOf() gives -1
     // when there is no "--", and then the whole list is searched.
     const qsizetype end = arguments.indexOf(QLatin1String("--"));
-    return arguments.mid(0, end < 0 ? arguments.size() : end).contains(QLatin1String("--convert"));
+    const QStringList searched = arguments.mid(0, end < 0 ? arguments.size() : end);
+    // --convert=VANHA counts like --convert VANHA.
+    return std::any_of(searched.cbegin(), searched.cend(), [](const QString& arg) {
+        return splitOption(arg).name == QLatin1String("--convert");
+    });
 }
 
 const Option* findOption(const QString& name)
@@ -98,36 +122,48 @@
     return line;
 }
 
-// A mapping option at arguments[i] and its value, which i moves past: false for any other
-// argument. A missing value is kept in line.error for finish().
-bool takeMappingOption(CommandLine& line, const QStringList& arguments, int& i, bool conversion)
-{
-    const QString& arg = arguments[i];
-    const MappingOption* mapping = findMappingOption(arg);
-    // Outside a conversion --text is left alone here, so that parse() can take it as the switch of
-    // --search.
-    if (!mapping || (!conversion && arg == QLatin1String("--text")))
+// The next value of the option given at arguments[i]: the attached one the first time, after that
+// the following argument, which i moves to. Empty when the arguments have run out.
+std::optional<QString> takeValue(GivenOption& given, const QStringList& arguments, int& i)
+{
+    if (given.value)
+        return std::exchange(given.value, std::nullopt);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    // The next argument is the value whatever it looks like, so --table --list names a table
+    // called --list.
+    return arguments[++i];
+}
+
+// A mapping option given at arguments[i] and its value; i moves past a value that is an argument
+// of its own. False for any other argument. A missing value is kept in line.error for finish().
+bool takeMappingOption(CommandLine& line, GivenOption& given, const QStringList& arguments, int& i,
+                       bool conversion)
+{
+    const MappingOption* mapping = findMappingOption(given.name);
+    // Outside a conversion a bare --text is left alone here, so that parse() can take it as the
+    // switch of --search. The switch has no value, so --text=S is always the column.
+    if (!mapping || (!conversion && !given.value && given.name == QLatin1String("--text")))
         return false;
     line.mappingNamed = true;
-    if (i + 1 >= arguments.size()) {
+    const std::optional<QString> value = takeValue(given, arguments, i);
+    if (!value) {
         if (line.error.isEmpty())
-            line.error = QStringLiteral("Valitsin %1 tarvitsee arvon.").arg(arg);
+            line.error = QStringLiteral("Valitsin %1 tarvitsee arvon.").arg(given.name);
         // True still marks the argument as handled; with false, parse() would go on to report the
         // option as unknown.
         return true;
     }
-    // The next argument is the value whatever it looks like, so --table --list names a table
-    // called --list.
-    const QString& value = arguments[++i];
     if (mapping->field < 0)
-        line.mapping.table = value;
+        line.mapping.table = *value;
     else
-        line.mapping.name(JetCardMapping::Field(mapping->field), value);
+        line.mapping.name(JetCardMapping::Field(mapping->field), *value);
     return true;
 }
 
-// The values that follow a tool's option at arguments[i]; false when they run out.
-bool takeValues(CommandLine& line, const Option& option, const QStringList& arguments, int& i)
+// The values of a tool's option given at arguments[i]; false when they run out.
+bool takeValues(CommandLine& line, const Option& option, GivenOption& given, const QStringList& arguments,
+                int& i)
 {
     QString* const toolValues[] = {&line.word, &line.file};
     QString* const convertValues[] = {&line.file, &line.target};
@@ -138,9 +174,10 @@
                                                  : std::span<QString* const>(toolValues).last(option.values);
     for (QString* value : values) {
         // Values taken before the arguments ran out stay set: --search sana leaves word as sana.
-        if (i + 1 >= arguments.size())
+        const std::optional<QString> taken = takeValue(given, arguments, i);
+        if (!taken)
             return false;
-        *value = arguments[++i];
+        *value = *taken;
     }
     return true;
 }
@@ -193,17 +230,20 @@
             positional << arg;
             continue;
         }
+        GivenOption given = splitOption(arg);
         // Must come before the --text test below, which would otherwise take a conversion's --text
         // as the search switch and leave its column name as a stray positional.
-        if (takeMappingOption(line, arguments, i, conversion))
+        if (takeMappingOption(line, given, arguments, i, conversion))
             continue;
         if (arg == QLatin1String("--text")) {
             line.searchTexts = true;
             continue;
         }
-        const Option* option = findOption(arg);
+        const Option* option = findOption(given.name);
         if (!option)
             return failed(line, QStringLiteral("Tuntematon valitsin: %1").arg(arg));
+        if (option->values == 0 && given.value)
+            return failed(line, QStringLiteral("Valitsin %1 ei ota arvoa.").arg(given.name));
         if (option->action == Action::Help || option->action == Action::Version) {
             line.action = option->action;
             return line;
@@ -213,10 +253,11 @@
         if (line.action != Action::Run)
             return failed(
                 line,
-                QStringLiteral("Vain yksi toiminto kerrallaan: %1 ja %2.").arg(actionName(line.action), arg));
+                QStringLiteral("Vain yksi toiminto kerrallaan: %1 ja %2.")
+                    .arg(actionName(line.action), given.name));
         line.action = option->action;
-        if (!takeValues(line, *option, arguments, i))
-            return failed(line, QStringLiteral("Valitsin %1 tarvitsee arvon.").arg(arg));
+        if (!takeValues(line, *option, given, arguments, i))
+            return failed(line, QStringLiteral("Valitsin %1 tarvitsee arvon.").arg(given.name));
     }
     return finish(line, positional);
 }
@@ -244,6 +285,10 @@
                "  -h, --help                   näyttää tämän ohjeen\n"
                "  --version                    näyttää version\n"
                "  --                           päättää valitsimet\n"
+               "\n"
+               "Valitsimen ensimmäisen arvon voi antaa myös yhtäsuuruusmerkin jälkeen:\n"
+               "--list=KORTISTO, --search=SANA KORTISTO, --convert=VANHA UUSI, --table=T.\n"
+               "Muoto --text=S nimeää aina muunnoksen sarakkeen.\n"
                "\n"
                "Paluuarvo: 0 onnistui, 1 tulosteen kirjoittaminen epäonnistui,\n"
                "2 virheellinen komento tai tiedosto, joka ei kelpaa (muunnoksessa 1: uutta\n"
